While nobody is signed in, any change of the session state, such as a loading flag or an error text during a sign-in attempt, makes each account provider already read drop its value, show loading and then arrive at the same default value again. Screens that listen to these providers redraw for nothing.

A move between two session states that both lack a signed-in account with a record should leave the providers' values alone and send their listeners nothing. Signing in, signing out and any change while signed in should still refresh all four providers as today.

The listener that the `AccountProviders` constructor registers with `auth.listen` ignores both of its `AuthState` arguments and invalidates all four providers on every call. The providers, however, only look at two fields of the session: the function returned by `Signed` checks `isAuthenticated` and `record`, and without both it answers with a fixed default and sends no request. `AuthState` also carries `isLoading`, `errorMessage`, `pendingEmail`, `transactionId` and `resendAfter`, and a change in any of these triggers the same invalidation as a real sign-in.

The cost falls on the signed-out case. `invalidate()` on a provider that has been read starts a new run, which first publishes an empty loading value to the listeners. The default then follows through `QTimer::singleShot(0, ...)`, so it arrives on a later turn of the event loop. Each listener is therefore called twice and ends with the value it already had. A sign-in by e-mail code probably passes through several such states, so this can repeat within one attempt.

Take a signed-out session where `isLoading` goes from false to true while `subscriptionProvider` has been read and holds a default `SubscriptionInfo`, whose `role` is "none". Under the present lines it publishes loading and then another default `SubscriptionInfo` with `role` "none". Under the new lines the listener sees that neither state has an account and returns, so the provider keeps its data value and its listeners hear nothing. If the next state has `isAuthenticated` true and a record, both versions invalidate all four providers, and those already read send their GET.

The natural place for the decision is the listener, because it already receives the previous and the next state. Making the signed-out answer synchronous inside `Signed` would not help: the run would still publish loading first, and it would break the stated intent that a first `read()` returns loading in this case too. Suppressing equal values inside `Provider` would need comparisons on every data type, and the loading value would already have gone out by the time the default could be compared.

I deliberately do not go further and skip changes between two signed-in states, even when the record is equal. There the values come from the service, and an unchanged record does not prove that the seats or the family are unchanged. A new session state may also be what lets a read that failed earlier run again. So the rule is that an account on either side of the transition means a refresh. This also keeps signing out safe: the previous state has an account, so the old account's values are dropped and any answer still in flight is superseded by the new run.

Skipping is only correct if the signed-out answer is the same every time and if both places agree on what signed out means. I therefore put the test in one small predicate, `HasAccount`, which `Signed` and the listener share, so a session that is authenticated but has no record counts as signed out in both. I also drop the `signed_out` parameter. All four callers pass a default value there, so `Signed` can answer with `T{}` itself, and no provider can later be given a signed-out value that the listener's rule does not know about.

A provider first read while signed out may still be waiting for its timer when another signed-out state arrives. Leaving it alone is right, because the pending answer is still the correct default and it arrives as planned. Providers that have not been read lose nothing either, since their first `read()` starts a computation that looks at the current session. The comment in the providers' header speaks of every new session state, which becomes slightly too broad, but nothing declared there has to change.

A test should read a provider while signed out, wait for its default, attach a listener, move the session to another signed-out state and check that the listener is not called and the kind stays data. It should also check that signing in and signing out still publish loading followed by the new value, and that a change between two signed-in states still sends the GET again.

@@ -1,7 +1,8 @@
 /*
  * Loads the account's subscription, seats, family and friends, and frees seats. Each computation
  * looks at the session first, then sends a GET and has a reader turn the JSON into its own type. A
- * new session state invalidates all four providers, and those already read run again.
+ * new session state invalidates all four providers, and those already read run again; only a change
+ * between two signed-out states leaves them alone, as their values would come out the same.
  */
 #include "desktop/app/data/providers/account_providers.h"
 
@@ -11,17 +12,30 @@
 
 namespace {
 
-// Signed out (or without a record): the default value at once, no request.
+// Whether the session has an account to ask about: signed in, and with a record.
+bool HasAccount(const AuthState& session) {
+  return session.isAuthenticated && session.record.has_value();
+}
+
+// Whether the providers' values may differ between two session states. Without an account on either
+// side they are the defaults both times. With one they are read again even when the record is the
+// same, since the service's answers may have changed.
+bool MayChangeValues(const AuthState& previous, const AuthState& next) {
+  return HasAccount(previous) || HasAccount(next);
+}
+
+// Signed out (or without a record): T's default value at once, no request. MayChangeValues relies
+// on this answer being the same every time.
 template <typename T>
 typename Provider<T>::Compute Signed(BackendClient& backend, AuthNotifier& auth, std::string path,
-                                     T signed_out, std::function<Result<T>(const JsonValue&)> read) {
+                                     std::function<Result<T>(const JsonValue&)> read) {
   // The client and the notifier are held by reference and must outlive the providers; the rest is
   // copied.
-  return [&backend, &auth, path, signed_out, read](Done<Result<T>> done) {
-    if (!auth.state().isAuthenticated || !auth.state().record) {
+  return [&backend, &auth, path, read](Done<Result<T>> done) {
+    if (!HasAccount(auth.state())) {
       // Answering from the event loop, as a network reply would, lets the first read() return
       // "loading" in this case too.
-      QTimer::singleShot(0, [done, signed_out] { done(signed_out); });
+      QTimer::singleShot(0, [done] { done(T{}); });
       return;
     }
     _requestJson(backend, "GET", path, std::nullopt, [done, read](Result<JsonValue> r) {
@@ -35,16 +49,19 @@
 
 AccountProviders::AccountProviders(BackendClient& backend, AuthNotifier& auth)
     : subscriptionProvider(
-          Signed<SubscriptionInfo>(backend, auth, "/api/tarvo/subscription", SubscriptionInfo{},
+          Signed<SubscriptionInfo>(backend, auth, "/api/tarvo/subscription",
                                    [](const JsonValue& a) { return SubscriptionInfo::fromJson(a); })),
-      vpnSlotsProvider(Signed<std::vector<DeviceSlotInfo>>(backend, auth, "/api/tarvo/slots", {}, ReadSlots)),
-      familyProvider(Signed<FamilyInfo>(backend, auth, "/api/tarvo/family", FamilyInfo{},
+      vpnSlotsProvider(Signed<std::vector<DeviceSlotInfo>>(backend, auth, "/api/tarvo/slots", ReadSlots)),
+      familyProvider(Signed<FamilyInfo>(backend, auth, "/api/tarvo/family",
                                         [](const JsonValue& a) { return FamilyInfo::fromJson(a); })),
       familyFriendsProvider(
-          Signed<FamilyFriendsInfo>(backend, auth, "/api/tarvo/family/friends", FamilyFriendsInfo{},
+          Signed<FamilyFriendsInfo>(backend, auth, "/api/tarvo/family/friends",
                                     [](const JsonValue& a) { return FamilyFriendsInfo::fromJson(a); })),
       familyManager(backend, *this) {
-  auth.listen([this](const AuthState&, const AuthState&) {
+  auth.listen([this](const AuthState& previous, const AuthState& next) {
+    // While signed out, a loading flag or an error text is a new state too; running again for it
+    // would only show "loading" and then the same defaults.
+    if (!MayChangeValues(previous, next)) return;
     subscriptionProvider.invalidate();
     vpnSlotsProvider.invalidate();
     familyProvider.invalidate();
